The tween tests never give the fixture's tween of `x` a target object, so nothing here checks what a target is for: bounding the tween's life and letting the manager find it. Please cover both. Destroying the target must end its tween silently, with no completion or kill callback and no further writes to `x`. Killing or completing by target must affect the tween on that object, report how many it reached, and leave an untargeted tween running. Game code relies on this when objects disappear mid-animation. Existing tests should keep their untargeted tweens.

The fixture's helper `TweenX` always passes `nullptr` as the first argument of `Tweens::To`, and the opening comment says outright that its tweens have no target object. That is a good default for timing tests, because no object's destruction can end the tween. It also means that a test built on `TweenX` can only single out a tween through its handle, unless it sets a target on that handle afterwards.

A target does two jobs in this engine. When the object is destroyed, the manager drops the tween without calling any of its callbacks, and while the object lives, `Kill`, `Complete` and `IsTweening` on the manager find the tween through it. A mistake in the first job would leave a getter and setter running after their owner has gone, or would fire a completion callback for an object that no longer exists. Both jobs deserve checks on the same fixed clock as the rest of the tween behaviour.

I give `TweenX` an optional third parameter, `target`, defaulting to `nullptr`, and pass it on to `Tweens::To`. Calls with two arguments therefore build the same tween as before. Chaining `SetTarget` on the handle would also work, but passing the target when the tween is made is how the transform and colour shortcuts do it, so the tests follow the usual route. Writing out a fresh `Tweens::To` in each test would repeat the lambdas and lose the `sets` counter, which I need.

The destruction test puts a linear tween from 0 to 1 over one second on a game object and runs 30 frames. It then asks the world to destroy the object and runs one more frame. The order inside a frame matters here: tweens step before destruction, so the tween may still write once in that frame. For that reason I read `sets` only after the frame, and I do not claim that `x` stays at its value from frame 30. After it, the handle must be inactive and `manager.Count()` must be 0.

Another 60 frames then run, which is more than the tween had left. `sets` must not have moved, which is stricter than comparing `x`, because a setter that rewrote the same value would still be caught. `x` must be below 1, which rules out a jump to the end during the destruction frame itself. One counter serves both `OnComplete` and `OnKill`, and it must stay at 0, since a dropped tween reports neither. This is what separates it from a plain `Kill()`, which does call `OnKill`.

The lookup test needs two tweens, or a manager that simply ended everything would pass. One drives `x` on the object `owner`, and the other drives `y` with no target. After 30 frames `manager.Kill(owner)` must return 1, leave `x` near 0.5 and call `OnKill` once, and `IsTweening(owner)` must turn from true to false. With `TweenX` as it stands, the tween of `x` would have a null target, so the same call would match nothing and return 0.

The object is still alive after that kill, so the test puts a second tween on it, from about 0.5 to 3, and runs 15 frames before calling `manager.Complete(owner)`. Running those frames first keeps the case about a tween in progress, not one that has yet to read its start value. The call must return 1, set `x` to exactly 3 and bring the `OnKill` count to 2. Meanwhile `y` has had 45 frames, so it must be near 0.75, and after 15 more it must end on exactly 1. That shows the untargeted tween was neither stopped nor hurried along by either call.

The comments on the fixture need to follow. The opening one should say that there is no target unless a test gives one, and the one on `TweenX` should explain that a target bounds the tween and identifies it while `x` remains the driven value. Targets that are components, and targets inside sequences, have matching rules of their own, and I leave them out of this change. No new include should be needed, because the world header already brings in `GameObject`.

@@ -2,9 +2,9 @@
  * Runs tweens in a real World that a headless loop advances frame by frame, then checks the
  * tweened value, the handle's state and the callback counts. The expected numbers rest on 60
  * frames a second, so 30 frames are half a second. The fixture's tweens read and write its own
- * `x`, with no target object; settings are chained on the handle before the first frame runs, and
- * the manager does the work inside the loop's frames. Ends are compared with EXPECT_EQ where the
- * tween must land exactly, and halfway values with a tolerance.
+ * `x`, with no target object unless a test gives one; settings are chained on the handle before
+ * the first frame runs, and the manager does the work inside the loop's frames. Ends are compared
+ * with EXPECT_EQ where the tween must land exactly, and halfway values with a tolerance.
  */
 #include "engine/Tween.h"
 
@@ -32,12 +32,13 @@
   // value `x` already had.
   int sets = 0;
 
-  // A tween of `x` from its value at the start to `end` (no target).
-  Tween TweenX(float end, float duration) {
+  // A tween of `x` from its value at the start to `end`. A `target` bounds the tween's life and
+  // finds it in the manager; the value driven is `x` all the same.
+  Tween TweenX(float end, float duration, Object* target = nullptr) {
     // Both lambdas capture `this`, so the tween reads and writes the live fixture, and a change a
     // test makes to `x` before the start is seen.
     return Tweens::To(
-        nullptr, [this] { return x; },
+        target, [this] { return x; },
         [this](float v) {
           x = v;
           ++sets;
@@ -196,6 +197,24 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenFixture, DestroyedTargetDropsTheTweenSilently) {
+  GameObject* owner = world.CreateGameObject("owner");
+  int calls = 0;
+  Tween t = TweenX(1, 1, owner).SetEase(Ease::Linear).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  loop.RunFrames(30);
+  EXPECT_TRUE(t.IsActive());
+  world.Destroy(owner);
+  // Destruction comes after the tweens in a frame, so this frame may still write `x` once.
+  loop.RunFrames(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(manager.Count(), 0);
+  const int setsAtDrop = sets;
+  loop.RunFrames(60);
+  EXPECT_EQ(sets, setsAtDrop);
+  EXPECT_LT(x, 1.0f);  // dropped where it was, not completed
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenFixture, PausePlayAndRestart) {
   Tween t = TweenX(1, 1).SetEase(Ease::Linear);
   loop.RunFrames(30);
@@ -246,6 +265,29 @@
   loop.RunFrames(1);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenFixture, KillAndCompleteByTargetLeaveOtherTweensRunning) {
+  GameObject* owner = world.CreateGameObject("owner");
+  float y = 0;
+  int kills = 0;
+  TweenX(1, 1, owner).SetEase(Ease::Linear).OnKill([&] { ++kills; });
+  Tweens::To(nullptr, [&] { return y; }, [&](float v) { y = v; }, 1, 1).SetEase(Ease::Linear);
+  loop.RunFrames(30);
+  EXPECT_TRUE(manager.IsTweening(owner));
+  EXPECT_EQ(manager.Kill(owner), 1);
+  EXPECT_FALSE(manager.IsTweening(owner));
+  EXPECT_NEAR(x, 0.5f, 1e-4);
+  EXPECT_EQ(kills, 1);
+  // The object is still there, so it can carry a new tween.
+  TweenX(3, 1, owner).OnKill([&] { ++kills; });
+  loop.RunFrames(15);
+  EXPECT_EQ(manager.Complete(owner), 1);
+  EXPECT_EQ(x, 3.0f);
+  EXPECT_EQ(kills, 2);
+  EXPECT_NEAR(y, 0.75f, 1e-4);
+  loop.RunFrames(15);
+  EXPECT_EQ(y, 1.0f);
 }
 
 TEST_F(TweenFixture, NoneHandleDoesNothing) {
